When a user saves a report as text under a name that contains a dot, such as "2024.3", the export goes to "2024.3.txt". The save panel checks for an existing "2024.3" instead, so an earlier "2024.3.txt" is overwritten without a word, and an unrelated "2024.3" raises a question about a file that is never touched.

The panel should ask before it replaces the file the export is really going to write. Declining should return the user to the panel with the name and the other choices intact. Names that already end in ".txt" should behave as today.

The panel and the export disagree about the file name. The panel is a plain `QFileDialog` with `setDefaultSuffix`, and Qt adds a default suffix only to a name that has no dot in it. `withRequiredFileType` is stricter: it keeps a path only if it ends in ".txt", in any case, and appends the suffix otherwise. Qt's overwrite question runs while the panel is being accepted, so it looks at the name before `withRequiredFileType` has extended it.

Take the name "2024.3" in a folder that holds last month's "2024.3.txt". Today Qt leaves the name alone because it has a dot, finds no "2024.3" and accepts. The suffix is then forced on, the path becomes "2024.3.txt", and the write replaces the old export with no question asked. Period-like names are natural for accounting reports, so this is an easy mistake to make, and the old contents are lost.

The reverse case is milder but also wrong. If the folder holds a file called "2024.3" and no "2024.3.txt", Qt asks whether to replace "2024.3", although the export never writes there. Both cases have the same cause, so I want a single rule: any question concerns the path that `withRequiredFileType` answers.

The simplest place for a check would be after `back.exec(panel)` returns. By then the panel has closed, so a refusal would either drop the whole command or need the panel run a second time through the same `KeyboardReturn`. I would rather ask while the panel is still open, as Qt does with its own question. `accept()` is virtual in `QFileDialog`, so a small subclass can hold the panel open simply by returning early, and the file name, the separator and the checkbox stay as the user left them.

Another option is to have `accept()` write the extended name back with `selectFile` and let Qt ask about it. I don't trust that here: Qt's widget dialog does not overwrite the name field while the field has the focus, which is exactly the state after someone types a name and presses Enter. Asking through `AlertSheet::runQuestion` avoids this, and the program's alerts already go through that class, where tests can answer them.

Inside `accept()`, the first selected file is compared with its `withRequiredFileType` form. If they differ and the extended path is an existing file, the question comes up, and any answer but the replace button returns without accepting. After that, `DontConfirmOverwrite` is set to whether the name was extended, so Qt does not ask about a name that will not be written. It has to be set on each attempt, because the user may decline, type "report.txt" and accept again, and then Qt's own question must be back. With the new lines, "2024.3" beside an existing "2024.3.txt" brings up a question naming "2024.3.txt", while "2024.3" beside only a file "2024.3" is accepted directly.

Folders need care. If the user types the name of an existing folder, Qt enters it instead of accepting, so a selection that is a directory goes straight to `QFileDialog::accept()`; otherwise a folder "2024.3" next to a file "2024.3.txt" would raise a pointless question. If the extended path is itself a folder, `isFile()` is false and nothing is asked, since a folder cannot be replaced by an export. The write then probably fails and is reported as any failed write is. An empty selection also goes to Qt unchanged.

For the question, the cancel button comes first, because `runQuestion` makes the first button the default, and escape maps to the same index. Pressing Enter too quickly therefore keeps the old file. `runQuestion` also answers the escape index if its window goes away meanwhile, which here means not replacing, the safe result. The question is placed over the panel and gives the keyboard back to it, so the user can correct the name at once.

The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and it inherits the constructors, which leaves the panel's set-up alone apart from its type. The change sits entirely in the branch that shows the real panel. The responder that tests install supplies a path without any panel, so those tests should see no new question. The report windows that call `runSavePanel`, `runSavePanelWithLongLongKingaku` or `exportTextFile` need no change either.

A test should run the real panel in a temporary folder with an `AlertSheet` responder. Accepting "2024.3" with "2024.3.txt" present should raise one alert naming "2024.3.txt"; answering 0 leaves the panel open, and answering 1 accepts it. With only "2024.3" present, no alert should appear. A name such as "REPORT.TXT" should raise no alert through `AlertSheet`, because it is not extended and Qt's own confirmation still covers it.

@@ -2,9 +2,10 @@
  * Asks where and how to export a report as text, then writes it under the document's progress
  * sheet. runPanel reads the separator and the long-amount presets from the user defaults. It asks
  * the test responders when they are set, else a Qt save panel that carries a separator pop-up and,
- * when asked for, a checkbox. It stores the choices back and forces the required file type on the
- * path. writeWithProgress runs the caller's write with a poll tied to the sheet's session and
- * alerts on a failed write. exportTextFile chains the two, reading the stored separator back.
+ * when asked for, a checkbox, and that asks before the file really written replaces another. It
+ * stores the choices back and forces the required file type on the path. writeWithProgress runs
+ * the caller's write with a poll tied to the sheet's session and alerts on a failed write.
+ * exportTextFile chains the two, reading the stored separator back.
  */
 #include "document/gui/ReportTextExportSheet.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -50,6 +52,47 @@
   const QString suffix = QLatin1Char('.') + QLatin1String(ReportTextExportSheet::kRequiredFileType);
   return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
 }
+
+constexpr const char* kReplaceTitle = "ファイルの置き換え";
+constexpr const char* kReplaceText = "「%1」はすでに存在します。置き換えますか?";
+constexpr const char* kReplaceButton = "置き換える";
+
+// Qt's save panel, except that a file is replaced only after a question about the name that is
+// written. Qt asks about the name as chosen, which withRequiredFileType may still extend: for
+// "2024.3" the file written is "2024.3.txt".
+class TextFilePanel : public QFileDialog {
+public:
+  using QFileDialog::QFileDialog;
+
+protected:
+  // Returning without the base's accept keeps the panel open, with the name and choices as they are.
+  void accept() override
+  {
+    const QStringList files = selectedFiles();
+    // A folder is entered by the base, not written.
+    if (!files.isEmpty() && !QFileInfo(files.front()).isDir()) {
+      const QString written = withRequiredFileType(files.front());
+      const bool isExtended = written != files.front();
+      if (isExtended && QFileInfo(written).isFile() && !confirmsReplacing(written)) return;
+      // Qt's own question is right only for a name written as it was chosen. Set at every attempt,
+      // since the user may have changed the name after declining.
+      setOption(QFileDialog::DontConfirmOverwrite, isExtended);
+    }
+    QFileDialog::accept();
+  }
+
+private:
+  // The cancel button comes first, which makes it the default; escape chooses it too.
+  bool confirmsReplacing(const QString& path)
+  {
+    constexpr int kCancelIndex = 0;
+    constexpr int kReplaceIndex = 1;
+    const QStringList buttons{QString::fromUtf8(AlertSheet::kCancelButton), QString::fromUtf8(kReplaceButton)};
+    const QString text = QString::fromUtf8(kReplaceText).arg(QFileInfo(path).fileName());
+    return AlertSheet::runQuestion(this, QString::fromUtf8(kReplaceTitle), text, buttons, kCancelIndex) ==
+           kReplaceIndex;
+  }
+};
 
 // The separator of a stored code: 0 is the tab, anything else the comma.
 int32_t kugiriIndexOfCode(int64_t code) { return code == 0 ? 0 : 1; }
@@ -84,12 +127,13 @@
     path = responder()(preset, chosen);
     if (longLongEnabled && checkboxResponder()) longLong = checkboxResponder()(longLongPreset, *longLongEnabled);
   } else {
-    QFileDialog panel(window, QString::fromUtf8(kPanelTitle), QDir::homePath());
+    TextFilePanel panel(window, QString::fromUtf8(kPanelTitle), QDir::homePath());
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
     // The separator pop-up goes below the panel's own fields, so the panel is Qt's.
     panel.setOption(QFileDialog::DontUseNativeDialog);
     panel.setNameFilter(QStringLiteral("テキストファイル (*.%1)").arg(QLatin1String(kRequiredFileType)));
+    // Qt adds the suffix only to a name without a dot; TextFilePanel sees to the others.
     panel.setDefaultSuffix(QLatin1String(kRequiredFileType));
     auto* kugiriPopUp = new QComboBox(&panel);
     kugiriPopUp->addItems(kugiriTitles());
@@ -113,7 +157,8 @@
     // meanwhile, or another window could close the document and the report window
     // the panel runs for.
     panel.setWindowModality(Qt::ApplicationModal);
-    // The path is set only when the panel is accepted with a file; on a cancel it stays empty.
+    // The path is set only when the panel is accepted with a file; on a cancel it stays empty. Any
+    // question about replacing a file has been answered by then, for the path with its type added.
     if (back.exec(panel) == QDialog::Accepted && !panel.selectedFiles().isEmpty()) path = panel.selectedFiles().front();
     chosen = kugiriPopUp->currentIndex();
     if (longLongCheckbox) longLong = longLongCheckbox->isChecked();
